When the holder closes the program, `releaseApplication` has no time limit of its own. If a reader driver's `CT_close` never returns, a singleton's release hangs, or the final output flush waits for a stream that a running worker holds, the process stays behind without a window. The temporary files and the trace then also stay open if the last steps were not reached.

The program's own release should end within about a minute, even when a step hangs. It should keep its exit status and still take the last steps, unless those have already begun. An end that does not hang should behave as today.

`releaseApplication` does its work in a fixed order on the thread that calls it. It tells the exit guard that the program's own end begins, deletes the main GUI object, and asks `platform::runningWorkers()` whether any worker is left. If none is, it releases the singletons. Then it runs the last steps and, if a worker was left, calls `endProcess`. Each of these calls has to return before the next one starts, and nothing in the function limits how long any of them may take.

The comment above `gui.reset()` speaks of one bounded wait, but that bound is for the card worker only. The comment at the top of the function says that a driver's `CT_close` can run inside this end. A driver is foreign code running in our process, and if its closing call never comes back, `gui.reset()` never comes back either. The worker check below it does not help, because it is only reached after the deletion has returned.

There is a second place where this can happen, at the very end. `endProcess` calls `std::fflush(nullptr)` before `::_exit`, and it is called exactly when a worker is still running. Flushing all streams takes the lock of each one, so a worker that is stuck while it holds a stream blocks the flush. A full pipe that nobody reads has the same effect. The road that is meant to end the process at once can therefore wait forever.

The consequence is worse than a slow exit. The window has gone by then, so the holder sees a closed program while the process still lives and probably still has the card reader open. If the hang is before `runLastSteps`, the temporary files are not removed and the trace is not closed either.

A thread that hangs in a foreign call cannot be interrupted safely, and the header's exit policy says that threads are never killed. So the limit has to be enforced from a different thread, and the only thing that thread can do about the hang is end the process. I put this into a small local class, `EndDeadline`, whose object lives in `releaseApplication`. Its constructor starts a watching thread, and its destructor tells that thread that the end is done and joins it.

I considered bounding only the flush by moving it to a helper thread. That solves the smaller half of the problem and leaves `CT_close` and the singletons without a limit. Moving `gui.reset()` to another thread is no alternative, because the main GUI object belongs to the GUI thread. One limit over the whole function covers all of these steps and leaves every one of them on the thread where it runs today.

What the watching thread does depends on how far the end has come, so `releaseApplication` reports its progress through `enter`. While the main GUI object is being deleted or the singletons are being released, the last steps are still owed. The watcher then writes a trace line naming the late step, calls `platform::ProgramEnd::runLastSteps` with `platform::EndRoad::cut`, and ends the process with `::_exit`. `lastSteps` already has a trace text for that road, so this uses an existing way out.

Once `EndStep::lastSteps` has been entered, the watcher must not take those steps again, because they have either been taken already or are themselves what hangs. In that case it calls `::_exit` straight away. This also covers the flush in `endProcess`, which runs while the same object is still alive. If it is the last steps that hang, a temporary file may stay behind, which I accept because nothing can complete a removal that does not return.

The last steps can also hang when the watcher takes them, for instance on a file system that no longer answers. Otherwise the limit would only move the hang to another thread. So the watcher creates a second `EndDeadline` for itself, with `CUT_LIMIT` and already in the `lastSteps` step. If that one expires, it simply ends the process. With 60 seconds for the whole end and 5 seconds for an end cut short, the worst case is about 65 seconds.

The limit must not cut an end that is merely slow. The header gives the wait for the card work as 10 seconds at most, and several reader drivers may need some time to close after that. 60 seconds leaves ample room for both and is still short enough that a stuck process does not hold the reader for long. The limit applies to the whole end and is not restarted at each step, so the total stays predictable.

One race needs care: the late step may come back just after the limit has passed, while the watcher is already taking the last steps. The GUI thread must not then go on to release singletons or start the last steps a second time. `expired` is set under the same mutex that `enter` takes, and `enter` waits for as long as `expired` is set, which is until the process ends. If the limit passes while the final call is returning, the destructor's join has the same effect.

Take an end with exit status 0 in which `CT_close` never returns. Under the present lines the process sits in `gui.reset()` indefinitely and `runLastSteps` is never called. Under the new lines the trace says after 60 seconds that deleting the main GUI object takes longer than 60 s, the last steps run on the cut road, and the process ends with status 0. Now take status 3 with one worker left that holds a stream's lock. Today the process hangs in `std::fflush(nullptr)`, whereas with the limit it ends with status 3 and only loses the buffered output.

An end in which nothing hangs takes the same steps in the same order and with the same trace lines as now. The watcher wakes up only to see `done` and return. If the system cannot start a thread, the constructor catches `std::system_error`, and the end then runs without a limit, as it does today. The watcher is a plain `std::thread`, so it should not appear in `platform::runningWorkers()`. That still has to be checked, because a count of one would turn every normal end into an abrupt one.

I leave `endOnExit` alone. It hands the status to `platform::gui::beginEndAfterExit`, which probably sets its own limit for that road, and this should be confirmed in that module. Tests should pin down that a normal `releaseApplication` still returns promptly, and that it also returns when a worker is left and `endProcess` has been replaced by one that returns. A forked child whose scripted card service blocks while it is being deleted should end with the given status and without its temporary files. That case needs a little over 60 seconds, so it belongs with the slow tests.

@@ -12,8 +12,52 @@
 #include "platform/Workers.h"
 #include "platform/gui/SignalClose.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The limit of the program's own end, and that of the last steps once it has been cut short.
+constexpr std::chrono::seconds END_LIMIT{60};
+constexpr std::chrono::seconds CUT_LIMIT{5};
+
+// The steps of the program's own end, in their order.
+enum class EndStep { mainGui, singletons, lastSteps };
+
+// The time limit of an end, for as long as the object lives. A step that hangs (a driver's
+// CT_close, a stream another thread holds) cannot be called back, so a thread of the object's
+// own ends the process when the limit passes: it takes the last steps itself when they have
+// not begun, and ends at once when they have.
+class EndDeadline {
+public:
+    EndDeadline(int status, std::chrono::seconds limit, EndStep first);
+    ~EndDeadline();
+    EndDeadline(const EndDeadline&) = delete;
+    EndDeadline& operator=(const EndDeadline&) = delete;
+
+    // The end goes on to its next step. Does not return once the limit has passed: the
+    // watching thread is ending the process then.
+    void enter(EndStep next);
+
+private:
+    void watch();
+
+    const int endStatus;
+    const std::chrono::seconds timeLimit;
+    std::mutex lock;
+    std::condition_variable changed;
+    EndStep step;
+    bool done = false;
+    bool expired = false;
+    std::thread watcher;
+};
+
+} // namespace
 
 void MainApp::handleCommandLine(const std::wstring&) {}
 
@@ -87,15 +131,46 @@
     return exitStatus;
 }
 
+EndDeadline::EndDeadline(int status, std::chrono::seconds limit, EndStep first)
+    : endStatus(status), timeLimit(limit), step(first)
+{
+    try {
+        watcher = std::thread(&EndDeadline::watch, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: this end runs without a limit.
+    }
+}
+
+EndDeadline::~EndDeadline()
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+    }
+    changed.notify_all();
+    if (watcher.joinable())
+        watcher.join();
+}
+
+void EndDeadline::enter(EndStep next)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return !expired; });
+    step = next;
+}
+
 void MfcGuiApp::releaseApplication()
 {
     // From here on an exit() inside the end (a driver's CT_close) takes the last steps and ends
     // with this status; one on another thread waits for this end.
     platform::ExitGuard::ownEndBegins(exitStatus);
+    // Up to the return of this function, the flush of endProcess included.
+    EndDeadline deadline(exitStatus, END_LIMIT, EndStep::mainGui);
     bool workersLeft = false;
     {
         CTX_SCOPE("MainApp::releaseApplication");
-        // Deleting the main GUI object holds the one bounded wait for the card worker.
+        // Deleting the main GUI object holds the one bounded wait for the card worker; a
+        // driver's CT_close that hangs in it is bounded by the deadline alone.
         gui.reset();
         ctxPrintf(ctx, "main GUI object deleted");
         const int running = platform::runningWorkers();
@@ -104,10 +179,12 @@
             ctxPrintf(ctx, "%d worker(s) still running: the process ends with status %d, nothing released", running,
                       exitStatus);
         } else {
+            deadline.enter(EndStep::singletons);
             CleanUpSingleton::cleanUpAll();
             ctxPrintf(ctx, "singletons released");
         }
     }
+    deadline.enter(EndStep::lastSteps);
     // Either way out: the end through _exit releases nothing that would remove them.
     platform::ProgramEnd::runLastSteps(platform::EndRoad::own);
     if (workersLeft)
@@ -135,6 +212,31 @@
     platform::ProgramEnd::runLastSteps(platform::EndRoad::exitCall);
 }
 
+void EndDeadline::watch()
+{
+    EndStep late = EndStep::mainGui;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (changed.wait_for(hold, timeLimit, [this] { return done; }))
+            return;
+        expired = true;
+        late = step;
+    }
+    // Taken already, or hanging themselves: the last steps are not taken a second time.
+    if (late == EndStep::lastSteps)
+        ::_exit(endStatus);
+    // They may hang on this thread too, so they get a limit of their own.
+    EndDeadline cut(endStatus, CUT_LIMIT, EndStep::lastSteps);
+    {
+        CTX_SCOPE("MainApp::endDeadline");
+        ctxPrintf(ctx, "%s takes longer than %d s: the process ends with status %d",
+                  late == EndStep::mainGui ? "deleting the main GUI object" : "releasing the singletons",
+                  static_cast<int>(timeLimit.count()), endStatus);
+    }
+    platform::ProgramEnd::runLastSteps(platform::EndRoad::cut);
+    ::_exit(endStatus);
+}
+
 void MfcGuiApp::lastSteps(platform::EndRoad road)
 {
     {
@@ -155,6 +257,8 @@
 
 void MfcGuiApp::endProcess(int status)
 {
+    // Waits for a stream that a worker still running holds: releaseApplication's deadline ends
+    // the process then.
     std::fflush(nullptr);
     ::_exit(status);
 }
